The build report tests repeat the same facts in several places. The two source names, the paths made from them, the facade's build call with its arguments and the text that announces a source are each written out wherever they are needed. The table of successive builds also states a result that its set of failed sources already implies. A change to the project under test therefore has to be made in several spots, and one can be missed. State each of these facts once in the test fixture, and keep every present check as strict as it is now.

The fixture sets up a project with two sources, Main.asm and Util.asm, and that pair is spelled out again wherever the tests need it. SetUp loops over a braced list of the two names, Announced loops over an identical list, and the step test builds a map with both names as keys. Nothing ties these lists together. If a source joined the project in SetUp, Announced would ignore it, and the test that claims to compare exactly the announced sources would pass without looking at it.

The paths have the same problem. The expression that joins folder, a slash and a source name occurs in SetUp, in WriteUtilWithError, in Announced and in all three tests. Since these tests are about the spelling of paths, I want one place that decides how a source path is formed. The case under test, such as UTIL.ASM against Util.asm, should then be the only thing that varies between two calls.

The announcement is another repeated fact. Message 53025 with a source path as its argument appears in Announced, in the list of expected lines of the first test and twice in the test about another case. A reader has to recognise the number each time. A question put as "how many times was this source announced" says what is meant, and it leaves the number in one function.

The build call is small but frequent. Each test passes 0 for no rebuild and the handle of the host's tree window, and none of them varies either argument. I give the fixture a Build function without parameters that returns the facade's result unchanged. The assertions around it still compare that value with 1 or 0, so it must not assert anything itself. One caller expects a failed build, and a helper that insisted on success would be useless there.

For the names I choose a static constexpr array in the fixture, kSources. A container built in SetUp would also work, but the pair never changes during a test, and a constant shows that. SetUp can use the array although it is declared further down, because member function bodies are compiled as if the class were complete. The order stays Main.asm and then Util.asm, which matters because the test about another case takes the child with index 1 of the source group as Util.asm.

Util.asm is written in its good form in three places: in SetUp, in the first test after the failed build, and in the step that mends the error. WriteUtil covers them with a default argument, keiltest::kQasUtil, and WriteUtilWithError passes its altered text to the same function. The text becomes a std::string on the way, whereas WriteFile now receives the character array directly. The bytes are the same either way, because a view made from the array ends at its terminating zero and the program text holds no zero.

The object times need a little more thought. ObjectTime takes a title without extension, so the step test passes "Main" and "Util" when it fills the map before the build, and afterwards cuts each key at its first point to recover the title. For the key "Main.asm" that gives "Main", and ObjectTime appends ".obj" to search for "Main.obj". The two directions of this conversion sit in different statements, and the test has to keep them consistent by hand.

I replace this with ObjectTimes, which returns a map from source name to time for every entry of kSources. For "Main.asm" it replaces the extension through std::filesystem and searches for "Main.obj", the same name as now. The lookup still ignores case, which is needed because the linker's inputs are expected to be MAIN.OBJ and UTIL.OBJ. A missing object or a failed stat still gives 0, and the time is still computed in nanoseconds from the same two fields.

Calling ObjectTimes before and after the build gives two maps with the same keys, so looking up a name in the second map cannot fail. The later times are then read together, ahead of the comparison loop, instead of one at a time inside it. That makes no difference to the outcome, because the build has returned by then and the loop only runs expectations. The three branches that check now, one against 0 and two against time, stay exactly as they are.

The step table holds a redundancy of a different kind. Each row gives an expected result and also the set of failed sources. In the four rows where the failed set is empty the result is 1, and in the two rows where Util.asm fails it is 0. These are not independent facts, since a build in which a source fails cannot succeed, and the table would let someone write a row that contradicts itself.

I therefore drop the result column and derive the expectation from step.failed. For the first build the set is empty, so the expected value is 1, as the row says today. For "an error put into Util.asm" the set holds that one name, so the expected value is 0, again as today. The check itself remains an equality on the build's return value, so nothing is loosened. A later row for a build that fails at the link step would need its own column, but no present row describes such a build.

In the first test the list of expected lines mixes the two announcements with the messages for the HEX image and the linked file. I take the announcements out and check them in a loop over kSources, still requiring at least one of each. The lower bound has to stay, because the pane's lines are not cleared between the failed build and the good one, so a source may well be announced twice. A failure there now names the source instead of printing the expected line, and the pane's dump follows as before.

The test about another case needs care, because it depends on a path that is deliberately spelled wrongly. Source joins the folder and the name it is given and does not look at the disk or change case, so Source("UTIL.ASM") ends in UTIL.ASM and Source("Util.asm") ends in Util.asm. The test still demands one announcement for the second and none for the first. Correcting the spelling inside Source would defeat this test, so its comment says that the name's own spelling is kept.

No new behaviour needs pinning down, because the existing expectations are the ones that matter: the build results, the announced sets, the object times and the spelled paths. I considered folding the search for the located line or the scan for paths into helpers as well, but I leave them in the test because they do not repeat any of the facts above. No further header is needed either, since the map and set types are already in use here and fs is already used for the path checks.

@@ -54,12 +54,12 @@
         item().InitGroups();
         item().InitOutputFiles();
         item().GetAsmCtrl()->bMod51 = 1;
-        kiv::test::WriteFile(folder + "/Main.asm", keiltest::kQasMain);
-        kiv::test::WriteFile(folder + "/Util.asm", keiltest::kQasUtil);
-        for (const char* name : {"Main.asm", "Util.asm"}) {
+        kiv::test::WriteFile(Source("Main.asm"), keiltest::kQasMain);
+        WriteUtil();
+        for (const char* name : kSources) {
             KivItem e{};
             e.nCode = KIV_FILE_SOURCE;
-            KivCopyText(e.szPath, folder + "/" + name);
+            KivCopyText(e.szPath, Source(name));
             e.nFileType = 1;
             e.bMod51 = 1;
             e.bDebug = 1;
@@ -68,26 +68,46 @@
             group.InsertItem(at, &e, 1);
         }
     }
+    // The project's sources in their order, spelled as on disk.
+    static constexpr const char* kSources[] = {"Main.asm", "Util.asm"};
+
     CKeilProjectItem& item() { return *facade.GetProjectItem(); }
+    // The path of a source in the project folder; name keeps its spelling.
+    std::string Source(const std::string& name) const { return folder + "/" + name; }
+    void WriteUtil(const std::string& text = keiltest::kQasUtil) {
+        kiv::test::WriteFile(Source("Util.asm"), text);
+    }
     void WriteUtilWithError() {
         std::string util = keiltest::kQasUtil;
         util.replace(util.find("        RET"), 11, "        MOVX    R9,#1");
-        kiv::test::WriteFile(folder + "/Util.asm", util);
+        WriteUtil(util);
+    }
+    // Builds without forcing a rebuild; the facade's result.
+    int Build() { return facade.Build(0, host.tree.hwnd()); }
+    // How many times the pane announced a source, spelled like name, as
+    // being assembled.
+    int TimesAnnounced(const std::string& name) const {
+        return host.CountText(Msg(53025, Source(name).c_str()));
     }
     // The sources the pane announced as being assembled.
     std::set<std::string> Announced() const {
         std::set<std::string> names;
-        for (const char* name : {"Main.asm", "Util.asm"})
-            if (host.CountText(Msg(53025, (folder + "/" + name).c_str())) > 0) names.insert(name);
+        for (const char* name : kSources)
+            if (TimesAnnounced(name) > 0) names.insert(name);
         return names;
     }
-    // The object file of a source as the assembler left it in the Debug
+    // By source, the object file as the assembler left it in the Debug
     // folder: its modification time in nanoseconds, 0 when there is none.
-    long long ObjectTime(const std::string& title) const {
-        const auto found = kiv::FindFileIgnoringCase(folder + "/Debug", title + ".obj");
-        struct stat st {};
-        if (!found || ::stat(found->c_str(), &st) != 0) return 0;
-        return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    std::map<std::string, long long> ObjectTimes() const {
+        std::map<std::string, long long> times;
+        for (const char* name : kSources) {
+            const std::string object = fs::path(name).replace_extension(".obj").string();
+            const auto found = kiv::FindFileIgnoringCase(folder + "/Debug", object);
+            struct stat st {};
+            const bool there = found && ::stat(found->c_str(), &st) == 0;
+            times[name] = there ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : 0;
+        }
+        return times;
     }
 
     buildtest::Host host;
@@ -105,28 +125,28 @@
 // it is on disk although the assembler's listing names it in capitals.
 TEST_F(BuildReport, EveryPathInThePaneIsSpelledAsOnDisk) {
     WriteUtilWithError();
-    EXPECT_EQ(facade.Build(0, host.tree.hwnd()), 0);
+    EXPECT_EQ(Build(), 0);
     const buildtest::PaneLine* located = nullptr;
     for (const auto& l : host.lines)
         if (l.located) located = &l;
     ASSERT_NE(located, nullptr) << host.Dump();
-    EXPECT_EQ(located->file, folder + "/Util.asm");
+    EXPECT_EQ(located->file, Source("Util.asm"));
     EXPECT_EQ(located->line, 6);
     EXPECT_NE(located->text.find("(UTIL.ASM, LINE 6)"), std::string::npos)
         << "the listing's own text is shown as the assembler wrote it: " << located->text;
 
-    kiv::test::WriteFile(folder + "/Util.asm", keiltest::kQasUtil);
-    ASSERT_EQ(facade.Build(0, host.tree.hwnd()), 1) << host.Dump();
+    WriteUtil();
+    ASSERT_EQ(Build(), 1) << host.Dump();
     item().GetOutPutCtrl()->HexFile = 1;
     EXPECT_EQ(facade.ProduceKeilOutPutFile(""), 1) << host.Dump();
     unsigned char* table = nullptr;
     EXPECT_GT(facade.Convert(nullptr, table), 0u) << host.Dump();
     delete[] table;
 
-    for (const std::string& line :
-         {Msg(53025, (folder + "/Main.asm").c_str()), Msg(53025, (folder + "/Util.asm").c_str()),
-          Msg(52059, (folder + "/Output/Blink.hex").c_str()),
-          Msg(52054, (folder + "/Debug/Blink.omf").c_str())})
+    for (const char* name : kSources)
+        EXPECT_GE(TimesAnnounced(name), 1) << name << "\n" << host.Dump();
+    for (const std::string& line : {Msg(52059, (folder + "/Output/Blink.hex").c_str()),
+                                    Msg(52054, (folder + "/Debug/Blink.omf").c_str())})
         EXPECT_GE(host.CountText(line), 1) << kiv::GbkToUtf8(line) << "\n" << host.Dump();
     int paths = 0;
     for (const auto& l : host.lines)
@@ -159,10 +179,10 @@
 TEST_F(BuildReport, ASourceNamedInAnotherCaseIsShownAsOnDisk) {
     KivItem* util = group.GetItem(KIV_GROUP_SOURCE, 1);
     ASSERT_NE(util, nullptr);
-    KivCopyText(util->szPath, folder + "/UTIL.ASM");
-    ASSERT_EQ(facade.Build(0, host.tree.hwnd()), 1) << host.Dump();
-    EXPECT_EQ(host.CountText(Msg(53025, (folder + "/Util.asm").c_str())), 1) << host.Dump();
-    EXPECT_EQ(host.CountText(Msg(53025, (folder + "/UTIL.ASM").c_str())), 0) << host.Dump();
+    KivCopyText(util->szPath, Source("UTIL.ASM"));
+    ASSERT_EQ(Build(), 1) << host.Dump();
+    EXPECT_EQ(TimesAnnounced("Util.asm"), 1) << host.Dump();
+    EXPECT_EQ(TimesAnnounced("UTIL.ASM"), 0) << host.Dump();
 }
 
 // Builds in a row, each after a change (or none): the pane announces exactly
@@ -174,32 +194,27 @@
     const struct Step {
         const char* what;
         std::function<void()> change;
-        int result;
         Names announced;
-        Names failed;
+        Names failed; // the build succeeds only when this is empty
     } steps[] = {
-        {"first build", [] {}, 1, {"Main.asm", "Util.asm"}, {}},
-        {"nothing changed", [] {}, 1, {}, {}},
-        {"Main.asm changed", [&] { buildtest::SetTime(folder + "/Main.asm", 5); }, 1, {"Main.asm"}, {}},
-        {"an error put into Util.asm", [&] { WriteUtilWithError(); }, 0, {"Util.asm"}, {"Util.asm"}},
-        {"the error still there", [] {}, 0, {"Util.asm"}, {"Util.asm"}},
-        {"the error mended",
-         [&] { kiv::test::WriteFile(folder + "/Util.asm", keiltest::kQasUtil); },
-         1,
-         {"Util.asm"},
-         {}},
+        {"first build", [] {}, {"Main.asm", "Util.asm"}, {}},
+        {"nothing changed", [] {}, {}, {}},
+        {"Main.asm changed", [&] { buildtest::SetTime(Source("Main.asm"), 5); }, {"Main.asm"}, {}},
+        {"an error put into Util.asm", [&] { WriteUtilWithError(); }, {"Util.asm"}, {"Util.asm"}},
+        {"the error still there", [] {}, {"Util.asm"}, {"Util.asm"}},
+        {"the error mended", [&] { WriteUtil(); }, {"Util.asm"}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const std::map<std::string, long long> before = {{"Main.asm", ObjectTime("Main")},
-                                                         {"Util.asm", ObjectTime("Util")}};
+        const std::map<std::string, long long> before = ObjectTimes();
         host.lines.clear();
-        EXPECT_EQ(facade.Build(0, host.tree.hwnd()), step.result) << host.Dump();
+        EXPECT_EQ(Build(), step.failed.empty() ? 1 : 0) << host.Dump();
         EXPECT_EQ(Announced(), step.announced) << host.Dump();
         EXPECT_EQ(host.CountText(Msg(53030)), 0) << host.Dump();
+        const std::map<std::string, long long> after = ObjectTimes();
         for (const auto& [name, time] : before) {
-            const long long now = ObjectTime(name.substr(0, name.find('.')));
+            const long long now = after.at(name);
             if (step.failed.count(name))
                 EXPECT_EQ(now, 0) << name << " failed, yet has an object";
             else if (step.announced.count(name))
